The text form of `dumkin-data collmesh dump` prints every triangle and every grid cell. Following one suspect triangle means searching the whole output for its number in the cell lists. Let `dump` take `--tri N`, before or after the file name. The triangle and cell lines are then limited to triangle N and the cells that list it, followed by a count of those cells, so that a triangle no cell lists stands out. A number the mesh does not have should give an error and exit status 1. A malformed number, a repeated `--tri`, or `--tri` together with `--json` is bad usage. Dumps without the option stay as they are.

The text dump ends with two loops. The first runs over `Mesh.GetTriCount()` and prints one line per triangle, and the second runs over `Mesh.GetCellTotal()` and prints the triangle numbers each cell holds. Neither loop has a condition, so the output always covers the whole mesh. The link from a cell to its triangles can be read directly, but the reverse link from a triangle to its cells is nowhere in the output. Someone who wants it has to search the cell lines for a number that also turns up as a cell number or a triangle count.

That reverse link matters because the game's `collmesh::Walk` reaches triangles through the cell lists. A triangle that no cell lists is therefore never handed to a query, even though its `tri` line looks normal. So besides the matching cells I want a closing count: if it says 0 cells, the reader sees the defect at once and does not have to infer it from missing lines.

Argument handling currently goes entirely through `tool_DumpArgs`, which knows `--json` and, where a command offers it, `--raw`. It is shared by the command groups, so teaching it a collmesh option would be the wrong place. Instead I take `--tri` and its value out of the arguments first and pass what remains to `tool_DumpArgs`. It still judges the `[--json] FILE` form, and the option may stand on either side of the file name. If `--tri` is the last argument with nothing behind it, it goes to `tool_DumpArgs` untouched, so that case is judged exactly as it is today.

I parse the number with `strtol` and check the end pointer, because `atoi` would turn a word into 0 and quietly show triangle 0. Text such as `7x`, an empty string, a negative number or a second `--tri` leads to the usage line. The value stays a `long`, with -1 meaning that the whole mesh is wanted. An absurdly large number then stays large and fails the range check, whereas narrowing it to an `int` could wrap it onto a valid triangle.

The range can only be checked after the load, since the numbers are those of the mesh the game built, the same ones the `tri` lines carry. I put the check before anything goes to stdout, so a bad number gives one line on stderr and exit status 1 with no half-finished dump. An empty mesh needs no special case: its count is 0, so any requested number is out of range. Without the option, -1 is never greater than or equal to the count.

Combining `--tri` with `--json` is refused. The JSON form describes a whole mesh and is also what `build` reads, so a JSON file with one triangle and a few cells would be a misleading input. Silently ignoring one of the two options would be no better.

Take `dump --tri 7 FILE` on a mesh of 20 triangles where cells 3 and 4 list triangle 7. At present `tool_DumpArgs` receives `--tri`, a flag it is not offered, and the command ends with the usage line and status 2. With the option, the triangle loop prints only the line for triangle 7, the cell loop prints cells 3 and 4 in their usual format with all their triangles, and the last line is `triangle 7 is listed in 2 cells`. `dump --tri 20 FILE` on the same mesh reports that there is no triangle 20 because the mesh has 20, and returns 1.

A test should pin down that example, the boundary between the last valid number and the count itself, and the usage status for `--tri x`, for a repeated `--tri` and for `--json --tri 0`. It should also compare a dump without the option against the present text, because both filters and the closing count depend on `OnlyTri` being 0 or more. The synopsis and help text of the command change as well, so anything that compares those strings literally still has to be checked.

@@ -76,9 +76,28 @@
 
 int cmcmd_Dump(int argc, char** argv)
 {
+    // The triangle asked for with --tri; -1 means the whole mesh.
+    long OnlyTri = -1;
+    std::vector<char*> Rest;
+    for (int i = 0; i < argc; i++)
+    {
+        // Taken out here, so that tool_DumpArgs sees only the form it knows.
+        if (!std::strcmp(argv[i], "--tri") && i + 1 < argc)
+        {
+            const char* pNumber = argv[++i];
+            char* pEnd = nullptr;
+            const bool bRepeated = OnlyTri >= 0;
+            OnlyTri = std::strtol(pNumber, &pEnd, 10);
+            if (bRepeated || pEnd == pNumber || *pEnd || OnlyTri < 0)
+                return tool_Usage("collmesh", "dump");
+        }
+        else
+            Rest.push_back(argv[i]);
+    }
     bool bJson;
     const char* pPath;
-    if (!tool_DumpArgs(argc, argv, &bJson, nullptr, pPath))
+    // The JSON form is always the whole mesh, so it does not go with --tri.
+    if (!tool_DumpArgs(static_cast<int>(Rest.size()), Rest.data(), &bJson, nullptr, pPath) || (bJson && OnlyTri >= 0))
         return tool_Usage("collmesh", "dump");
     std::vector<uint8_t> Bytes;
     if (!tool_ReadInput("collmesh", pPath, Bytes))
@@ -94,6 +113,13 @@
     collmesh_image Image;
     std::string Error;
     const bool bRaw = cmcmd_U32(Bytes, 0) == 1004;
+    // Triangles are numbered as in the mesh the game built, also for a raw file.
+    if (OnlyTri >= Mesh.GetTriCount())
+    {
+        std::fprintf(stderr, "dumkin-data collmesh: %s: there is no triangle %ld, the mesh has %d\n", pPath, OnlyTri,
+                     Mesh.GetTriCount());
+        return 1;
+    }
     if (!cmcmd_Image(Bytes, Mesh, In.Offset(), Image, Error))
     {
         std::fprintf(stderr, "dumkin-data collmesh: %s: %s\n", pPath, Error.c_str());
@@ -124,14 +150,26 @@
                 Mesh.GetCellCount(2), Mesh.GetCellSize().x, Mesh.GetCellSize().y, Mesh.GetCellSize().z);
     for (int t = 0; t < Mesh.GetTriCount(); t++)
     {
+        if (OnlyTri >= 0 && t != OnlyTri)
+            continue;
         vector3 V[3];
         Mesh.GetTriVertsAndBBox(t, V, nullptr);
         std::printf("tri %5d  v %5d %5d %5d  surface %3d  (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n", t,
                     Mesh.GetTriVertIndex(t, 0), Mesh.GetTriVertIndex(t, 1), Mesh.GetTriVertIndex(t, 2),
                     Mesh.GetTriSurface(t), V[0].x, V[0].y, V[0].z, V[1].x, V[1].y, V[1].z, V[2].x, V[2].y, V[2].z);
     }
+    int ListedIn = 0;
     for (int c = 0; c < Mesh.GetCellTotal(); c++)
     {
+        if (OnlyTri >= 0)
+        {
+            bool bListed = false;
+            for (int i = 0; i < Mesh.GetCellTriCount(c) && !bListed; i++)
+                bListed = Mesh.GetIndex(Mesh.GetCellFirst(c) + i) == OnlyTri;
+            if (!bListed)
+                continue;
+            ListedIn++;
+        }
         // A cell is a run in the shared index list: first entry 12 with 3 triangles prints the
         // entries 12, 13 and 14.
         std::printf("cell %4d  %3d triangles:", c, Mesh.GetCellTriCount(c));
@@ -139,6 +177,9 @@
             std::printf(" %d", Mesh.GetIndex(Mesh.GetCellFirst(c) + i));
         std::printf("\n");
     }
+    // The game finds triangles through the cells, so a count of 0 means it never meets this one.
+    if (OnlyTri >= 0)
+        std::printf("triangle %ld is listed in %d cells\n", OnlyTri, ListedIn);
     return 0;
 }
 
@@ -241,9 +282,9 @@
 }
 
 // Constructing the object hands the function and its help text to the tool, as do the two below.
-tool_command s_CollMeshDump("collmesh", "dump", "[--json] FILE",
+tool_command s_CollMeshDump("collmesh", "dump", "[--json | --tri N] FILE",
                             "print the fields, triangles and cells of a collision mesh the game's reader accepts "
-                            "(JSON with --json)",
+                            "(JSON with --json, only triangle N and the cells that list it with --tri)",
                             cmcmd_Dump);
 tool_command s_CollMeshBuild("collmesh", "build", "IN.json OUT [--version 1004|2000|2001|2002]",
                              "write a collision mesh from JSON triangles (compacted by the engine's build) or from "
